The default in a parameter's attribute string is read by whatever type and size happen to come before it. A default placed before its type is lost, and one placed before its size is read as a single value, so a list turns into one 0. A dynamic numeric member has a similar problem: a default with several numbers also ends up as one 0. A default should give the same result wherever it stands in the string, and dynamic numeric members should keep every number listed. Otherwise parameters silently start from wrong values.

The attribute string is a sequence of key='value' pairs, and `parse` hands each pair to `apply` as soon as its closing quote is found. For the key "default", `apply` calls `applyDefault` at once. That function branches on `mType` and computes `n` from `rows` and `cols`, so it depends on three fields that other pairs of the same string set. Nothing guarantees that those pairs come first, and the comment at the top of the file even describes what goes wrong when they do not.

Take `type='u16' default='[1,2,3]' size='[1,3]'`. When the default arrives, the size is still 1 x 1, so `n` is 1 and the whole text is read as one number. With the brackets removed it is "1,2,3", which is not a number, so `mDefaultUInts` receives a single 0. The size then becomes 1 x 3, and the record describes three values with one wrong default. If the default stands in front of the type as well, no branch matches and it disappears.

The dynamic case has a different trigger but the same effect. A size of "dynamic" sets `dynamic` and leaves `rows` and `cols` at 1, so `n` is 1 even when the pairs are in the ideal order. For `type='s16' size='dynamic' default='[1,2,3]'` the single-value branch again sees "1,2,3" and stores one 0. A 1 x 1 size is only a placeholder for such a member, so it should not decide that the default is a single number.

Both problems have one root: the default is interpreted before, or without, the complete declaration. The type, the size and the dynamic flag together say how to read it. I therefore want `applyDefault` to run when all three are settled, and I want the numeric branches to consult the flag as well as `n`.

For the ordering I collect the default texts in a local `QStringList` inside `parse` and call `applyDefault` for each of them once the loop is over. The call has to come before the array decision. The struct branch of `applyDefault` can set `rows` and `cols` back to 1, and today that also happens before `parse` looks at the size. Keeping this sequence means that `mIsArray` is still computed last.

I considered scanning the string twice, first for the type and size and then for the rest. That would repeat the quote and blank handling for the sake of one key. Sorting the pairs is worse, because other keys may depend on their order: `size='dynamic'` assigns `dynamic`, for instance, and I do not want to disturb how such keys interact. Holding back only the default is the smallest change that removes the dependency.

A local list is also better than a new member. The waiting texts have no meaning after parsing, and the class declaration can stay as it is. Once `parse` keeps the default for itself, the branch for that key in `apply` can no longer be reached from there, so I remove it. Otherwise there would seem to be two routes to `applyDefault`, and one of them would still have the old timing.

I keep a list rather than only the last text because repeated defaults append to each other today, as the comment in the unsigned branch says. With a list, `type='u8' default='1' default='2'` still yields 1 and 2 in that order. Someone may argue that the last one should win, but that is a separate decision, and this fix does not need it.

The loop can also end early when the string breaks off inside a key or a value. Those breaks lead to the same place after the loop, so a complete default pair that was read before the break is still applied. Over-long keys and values are filtered by the same condition as before, so an over-long default never enters the list.

For the dynamic rule, the unsigned, signed and real branches currently repeat the same three-way choice, differing only in the vector and the reader. Adding the flag to each copy would mean three chances to get the condition slightly wrong. I move the choice into one function template, `appendNumbers`, which takes the target vector, the text, `n`, the flag and the reader. It keeps the present outcomes: nothing for an `n` of 0, capped zeros for "all zeros" when `n` is above 1, and all pieces for any other text when `n` is above 1.

The condition for a dynamic 1 x 1 member needs care. Always treating its text as a list would turn `default='[]'` from one 0 into no value at all, and I see no reason to change that. So the text counts as a list only when it splits into more than one piece. "[7]" still gives one 7. "all zeros" would split on its space into two pieces, so I exclude it explicitly, and it still gives one 0. Several words that are not numbers now give one 0 per word instead of a single 0, which is the way larger sizes already treat them.

String members keep the rule that an `n` of 1 stores the whole text in `mDefaultString`, even when they are dynamic. A comma or a space can be a legitimate part of a text, whereas "1,2,3" can never be one number. A dynamic numeric member can now hold more defaults than `rows` times `cols`. Consumers should already tolerate that, because a list longer than `n` is kept as given today, though it is still worth checking how the element code uses these vectors. `IQElement.cpp` does call `setSize` with a count taken from its values, which probably fits a dynamic member well.

There are two consequences of reading late. If a string repeats its type or size after the default, the last one now decides how the default is read, which matches the type and size that the record reports. A struct with a 0 dimension is also set to 1 x 1 when its default stands before the size, whereas today this works only in the other order. Both follow directly from making the position irrelevant.

The tests should pin the order first: type, size and default in several permutations, each giving 1, 2, 3 for the u16 example and the same `isArray()` result. A default in front of its type needs a case for a string, a bool and an enum too. For dynamic members I would check "[1,2,3]", "[7]", "[]" and "all zeros", expecting three values, one 7, one 0 and one 0. A repeated default and a string cut off after a complete default round this off. The comments that describe the old order rule change along with the code.

@@ -2,10 +2,10 @@
  * Turns one parameter's attribute string into the fields of a JsonAttr. The constructor resets the
  * record, keeps the attribute member's name without its first character and, when the member holds
  * a string, hands the text to parse. parse splits the text into key='value' pairs and passes each
- * one to apply in the order they appear. The key "default" goes on to applyDefault, which reads
- * the value by the type and size already set. So a default placed before its type is dropped, and
- * one placed before its size is read as a single value. After the last pair, parse decides whether
- * the member is an array.
+ * one except "default" to apply in the order they appear. The default texts wait until the last
+ * pair is read and then go to applyDefault, in their own order. It reads them by the final type,
+ * size and dynamic flag, so it does not matter where in the text a default is placed. After that,
+ * parse decides whether the member is an array.
  */
 #include "JsonAttr.h"
 
@@ -51,6 +51,35 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Appends one numeric default to out, using read for each number. A member of one value takes the
+// whole text as a single number, so "[7]" appends 7. A larger member takes every piece of the
+// text, or n zeros for "all zeros". A dynamic member is declared as 1 x 1 but may hold more, so a
+// text of several pieces is a list for it too: "[1,2,3]" appends three numbers. A size with a 0
+// dimension appends nothing.
+template <typename T>
+void appendNumbers(std::vector<T> &out, const QString &text, qint64 n, bool dynamic,
+                   T (*read)(const QString &))
+{
+    if (n < 1)
+        return;
+    const bool allZeros = text == QLatin1String("all zeros");
+    if (n > 1 && allZeros) {
+        // A declared size above the limit is not a real default.
+        const qint64 zeros = qMin<qint64>(n, JsonAttr::kMaxDeclaredValues);
+        out.insert(out.end(), size_t(zeros), T(0));
+        return;
+    }
+    const QStringList pieces = JsonAttr::parseNumberList(text);
+    // "all zeros" would split into two pieces, but for a dynamic member it means one zero.
+    const bool isList = n > 1 || (dynamic && !allZeros && pieces.size() > 1);
+    if (!isList) {
+        out.push_back(read(withoutBrackets(text)));
+        return;
+    }
+    for (const QString &piece : pieces)
+        out.push_back(read(piece));
 }
 
 // The only bytes parse treats as blanks: they are left out of keys and skipped after a value.
@@ -130,6 +159,9 @@
 
 void JsonAttr::parse(const QByteArray &text)
 {
+    // Default texts are kept back here: the type, size and dynamic flag that decide how to read
+    // them may still follow.
+    QStringList defaults;
     const int n = text.size();
     int i = 0;
     // Trace for "alias='Gain' type='u16'": the key "alias" runs to "=", the value "Gain" lies
@@ -167,12 +199,22 @@
         ++i; // closing quote
         // An over-long key or value still moves i past the pair, so only that pair is lost and
         // parsing goes on with the next one.
-        if (!keyTooLong && valueLength <= kMaxValueBytes)
-            apply(QString::fromUtf8(key), QString::fromUtf8(text.constData() + valueStart, valueLength));
+        if (!keyTooLong && valueLength <= kMaxValueBytes) {
+            const QString keyText = QString::fromUtf8(key);
+            const QString value = QString::fromUtf8(text.constData() + valueStart, valueLength);
+            if (keyText == QLatin1String("default"))
+                defaults.append(value);
+            else
+                apply(keyText, value);
+        }
         // Pairs may be separated by blanks, commas or stray quotes.
         while (i < n && (isBlank(text[i]) || text[i] == '\'' || text[i] == ','))
             ++i;
     }
+
+    // This comes before the array decision because applyDefault can still change a struct's size.
+    for (const QString &value : defaults)
+        applyDefault(value);
 
     static const QStringList arrayTypes = {
         QStringLiteral("u8"),  QStringLiteral("u16"), QStringLiteral("u32"),
@@ -193,7 +235,8 @@
     } else if (key == QLatin1String("type")) {
         mType = value;
     } else if (key == QLatin1String("size")) {
-        // A dynamic size reads as 1 x 1, so a later default is read as a single value.
+        // A dynamic size reads as 1 x 1. The flag tells applyDefault that a numeric default may
+        // still be a list.
         if (value == QLatin1String("dynamic")) {
             dynamic = true;
             rows = cols = 1;
@@ -249,8 +292,6 @@
         mUiModule = value;
     } else if (key == QLatin1String("enum_def")) {
         mEnumDef = value;
-    } else if (key == QLatin1String("default")) {
-        applyDefault(value);
     } else if (key == QLatin1String("ui_module_param")) {
         uiModuleParam = value;
     }
@@ -258,17 +299,15 @@
 
 void JsonAttr::applyDefault(const QString &value)
 {
-    // n comes from the size already parsed. For size='[2,3]' type='s16' default='[1,2,3,4,5,6]', n
-    // is 6 and six ints are appended.
+    // parse calls this after the last pair, so type, size and dynamic are those of the whole text.
+    // For size='[2,3]' type='s16' default='[1,2,3,4,5,6]', with the pairs in any order, n is 6 and
+    // six ints are appended.
     const qint64 n = qint64(rows) * qint64(cols);
     const bool isUnsigned = mType == QLatin1String("u8") || mType == QLatin1String("u16") ||
                             mType == QLatin1String("u32");
     const bool isSigned = mType == QLatin1String("s8") || mType == QLatin1String("s16") ||
                           mType == QLatin1String("s32");
     const bool isReal = mType == QLatin1String("f32") || mType == QLatin1String("f64");
-    const bool allZeros = value == QLatin1String("all zeros");
-    // "all zeros" stands for n values; a declared size this large is not a real default.
-    const qint64 zeros = allZeros && n > 1 ? qMin<qint64>(n, kMaxDeclaredValues) : 0;
 
     // A size with a 0 dimension stores no string default.
     if (mType == QLatin1String("string")) {
@@ -284,29 +323,11 @@
     } else if (isUnsigned) {
         // Values are appended, so a second default key adds to the first. A list longer or shorter
         // than n is kept as given. "all zeros" with size [2,3] appends six zeros.
-        if (n == 1)
-            mDefaultUInts.push_back(toUInt(withoutBrackets(value)));
-        else if (n > 1 && allZeros)
-            mDefaultUInts.insert(mDefaultUInts.end(), size_t(zeros), 0u);
-        else if (n > 1)
-            for (const QString &piece : parseNumberList(value))
-                mDefaultUInts.push_back(toUInt(piece));
+        appendNumbers(mDefaultUInts, value, n, dynamic, toUInt);
     } else if (isSigned) {
-        if (n == 1)
-            mDefaultInts.push_back(toInt(withoutBrackets(value)));
-        else if (n > 1 && allZeros)
-            mDefaultInts.insert(mDefaultInts.end(), size_t(zeros), 0);
-        else if (n > 1)
-            for (const QString &piece : parseNumberList(value))
-                mDefaultInts.push_back(toInt(piece));
+        appendNumbers(mDefaultInts, value, n, dynamic, toInt);
     } else if (isReal) {
-        if (n == 1)
-            mDefaultDoubles.push_back(toDouble(withoutBrackets(value)));
-        else if (n > 1 && allZeros)
-            mDefaultDoubles.insert(mDefaultDoubles.end(), size_t(zeros), 0.0);
-        else if (n > 1)
-            for (const QString &piece : parseNumberList(value))
-                mDefaultDoubles.push_back(toDouble(piece));
+        appendNumbers(mDefaultDoubles, value, n, dynamic, toDouble);
     } else if ((mType == QLatin1String("struct") || mType == QLatin1String("struct_list")) && n == 0) {
         rows = cols = 1;
     }
